In the store fixture, `reconnect` and `loseLine` each run their own `QTest::qWaitFor` poll whose condition also moves the manual clock. How far time gets therefore depends on how often the condition is evaluated, and the file's opening comment, which says that waiting goes through `soon`, is wrong. Both helpers should wait through `soon`, with the clock moving at a steady pace beside the check and standing still once the condition holds. The stream helpers should also agree on how requests are counted. Results, the five-second limits and signatures stay as they are for the tests.

`reconnect` and `loseLine` both drop a stream and then have to let clock time pass, because the store asks for a lost stream again only after a pause on its clock. Today each passes `QTest::qWaitFor` a lambda that answers a question and, when the answer is no, also calls `clock.advance(50ms)`. Checking and letting time pass are the same act there, and the two functions each carry their own copy of it.

That coupling is the real weakness. The speed of the clock is decided by how often the lambda is called, which is a detail of `qWaitFor`: it sleeps about ten milliseconds between polls, so the clock gains roughly 50 ms for every 10 ms of real time. Nothing in the two helpers states this pace, although it matters to both. The comment about 1 s being reached after 20 polls shows that the author of `reconnect` had to work it out.

It also explains why these two do not use `soon`, although the opening comment claims that all waiting goes through it. `soon` looks at its condition after every event instead of at intervals. Twenty quick events with the present lambda would move the clock by a full second while the sockets had hardly done anything, and retry timers would fire long before an answer had a chance to arrive.

So I want time to pass beside the condition, not inside it. A small file-local function, `soonAsTimePasses`, starts a repeating `QTimer` that moves the clock by `clockStep`, 50 ms, every `stepInterval`, 10 ms of real time, and then simply calls `soon` with the condition. The pace is now written down in two constants, it is about the pace that `qWaitFor` gives today, and the deadline is the five seconds of `soon`.

The timer needs one guard. A single pass of the event loop can deliver a socket event that fulfils the condition and then the timer's timeout, before `soon` looks again. Without a check the clock would take one more step after the awaited request had come, which the present lambdas never do. The timer's slot therefore evaluates the condition first and advances only when it does not hold.

Take `reconnect` on a chat whose page has been asked for 2 times and whose stream was opened once. Under the present lines `pages` is 2 and `connections` is 1. The poll moves the clock by 50 ms each time until the stream count exceeds 1, and the final wait is for 4 pages. Under the new lines the counts taken at the drop hold the same 2 and 1, the timer provides the steps, and the final wait is again for 2 plus `pagesOfALine`, which is 4.

The early reconnection has to survive the rewrite. If the network layer had not seen the answer before the stream ended, it asks again by itself, and the stream is open again before one second of clock time has passed. The present code drops that connection as well and takes its counts anew. Suppose the stream count goes from 1 to 2 after 100 ms of clock time: both versions drop again, take 2 as the new base and wait for a third connection.

I considered turning that into an outer loop that drops, waits and repeats while the stream comes back too soon, since it would leave the condition without any side effect. But every round would then have its own five seconds, and a stream that kept returning early would have no overall limit. Keeping the second drop inside the condition leaves one deadline for all of it. It is harmless there, because it acts only on a stream that is open and that came back early, however often the condition is evaluated.

The other option was to leave `qWaitFor` in place and only share the lambda. That would remove the duplication but keep two kinds of waiting in one fixture, and the clock's pace would still be hidden in a polling interval that belongs to Qt. With `soon` the helpers also notice an awaited request as soon as its event has been handled, rather than after the next sleep.

The counting deserves the same treatment. `reconnect` keeps two integers, `loseLine` keeps the whole hash from `backend.counts()`, and the route text made of `GET`, the chat path and `streamEnd` is put together separately in each place. I let both helpers keep the hash and ask `isAskedSince` whether a route has been requested since then. `pageRoute` and `streamRoute` spell the routes once, and `signIn`, `isLoaded`, `streaming` and `history` use them too, so the script and the counts cannot drift apart.

For `loseLine` the two requirements stay: the page and the awaited route must both exceed their earlier counts. With a page count of 2 and a stream count of 1, a request that the network layer repeats by itself raises only the stream count to 2. The page is still at 2, so the wait goes on in the old version and in the new one. When `next` names another route, such as the session check that one test passes, that route takes the place of the stream's and the page is still required.

There is one small difference in timing. The present lambda moves the clock during its very first evaluation, before any event has been processed, whereas the timer's first step comes 10 ms later. I do not expect a caller to depend on that, because the number of steps already varies with how fast the sockets answer. The clock still does not move during the last wait in `reconnect`, which uses plain `soon` as before.

Everything new lives in the unnamed namespace, so no declaration changes and the tests that call `reconnect(kivChat)` or `loseLine(kivChat)` compile as they are. The opening comment needs correcting as well. It should speak of waiting for a condition, because `settled` awaits its round trips directly, and it should say that the clock moves while `soon` is waiting.

The existing store tests already cover the main paths: a stream that comes back, one that is lost, and one that leads to the session check. If a test is written for the fixture itself, it should pin that `reconnect` returns with the stream count raised and at least two more pages requested, and that `clock.elapsed()` stands still afterwards while further events are processed. The second point would fail if the stepping timer outlived the wait. It cannot, since the timer is a local variable of `soonAsTimePasses`.

@@ -2,10 +2,10 @@
  * Builds an AppStore over a scripted backend with a manual clock for the store tests, and gives
  * them helpers that boot, wait and drive the chat stream. The constructor scripts an answer for
  * every route a normal signed-in boot asks for, then restart creates the client and store on top
- * of them. All waiting goes through soon, which pumps the event loop until a condition holds or
+ * of them. Waiting for a condition goes through soon, which pumps the event loop until it holds or
  * five seconds pass. The stream helpers compare the backend's request counts before and after an
- * action to tell when a new stream connection and its history pages have arrived, and they advance
- * the clock in small steps so the store's retry timers fire.
+ * action to tell when a new stream connection and its history pages have arrived. Where the store
+ * has to reach a retry first, a timer advances the clock in small steps while soon is waiting.
  */
 #include "StoreFixture.h"
 
@@ -25,6 +25,40 @@
 constexpr auto streamEnd = "/stream"_L1;
 /// Before it stands, and when it does.
 constexpr int pagesOfALine = 2;
+/// A stream that is back sooner was asked for by the network layer, not by the store.
+constexpr auto shortestPause = 1s;
+/// While time passes, the clock moves by this much each time,
+constexpr auto clockStep = 50ms;
+/// and this much real time lies between two steps, so that the sockets keep up with the clock.
+constexpr auto stepInterval = 10ms;
+
+/// The route of a chat's history pages.
+QString pageRoute(const QString &chat) {
+    return u"GET "_s + chat;
+}
+
+/// The route of a chat's stream.
+QString streamRoute(const QString &chat) {
+    return u"GET "_s + chat + streamEnd;
+}
+
+/// Whether the route has been asked for since the counts were taken.
+bool isAskedSince(const ScriptedBackend &backend, const QHash<QString, int> &before,
+                  const QString &route) {
+    return backend.count(route) > before.value(route);
+}
+
+/// As soon, but the clock moves on until the condition holds.
+bool soonAsTimePasses(ManualClock &clock, const std::function<bool()> &condition) {
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, &steps, [&] {
+        // What was waited for may have come in the same pass of the event loop: no step after it.
+        if (!condition())
+            clock.advance(clockStep);
+    });
+    steps.start(stepInterval);
+    return soon(condition);
+}
 
 } // namespace
 
@@ -126,7 +160,7 @@
         if (!target || store->chat()->msgs()->count() == 0)
             return false;
         const QString chat = target->streamPath().chopped(streamEnd.size());
-        return isLoaded(chat, asked.value(u"GET "_s + chat) + pagesOfALine);
+        return isLoaded(chat, asked.value(pageRoute(chat)) + pagesOfALine);
     });
 }
 
@@ -134,7 +168,7 @@
 bool StoreFixture::isLoaded(const QString &chat, int pages) const {
     // All three must hold: the stream is open, enough pages were asked for, and no history load is
     // still running.
-    return backend.isStreaming(chat + streamEnd) && backend.count(u"GET "_s + chat) >= pages &&
+    return backend.isStreaming(chat + streamEnd) && backend.count(pageRoute(chat)) >= pages &&
            !store->chat()->historyLoading();
 }
 
@@ -150,56 +184,45 @@
     return soon([&] {
         // The connection count must match exactly, and pages are counted from the fixture's start
         // rather than from the call.
-        return backend.count(u"GET "_s + chat + streamEnd) == connections &&
+        return backend.count(streamRoute(chat)) == connections &&
                isLoaded(chat, pagesOfALine * connections);
     });
 }
 
 bool StoreFixture::reconnect(const QString &chat) {
     const QString path = chat + streamEnd;
-    int connections = 0;
-    int pages = 0;
+    QHash<QString, int> before;
     auto droppedAt = clock.elapsed();
     // Takes the counts at the moment of each drop, so the later wait is for two pages beyond what
     // was there when the stream was last cut.
     const auto drop = [&] {
-        pages = backend.count(u"GET "_s + chat);
-        connections = backend.count(u"GET "_s + path);
+        before = backend.counts();
         droppedAt = clock.elapsed();
         backend.dropStream(path);
     };
     drop();
-    return QTest::qWaitFor([&] {
-               // Asked again without a pause: the network layer had not seen the answer before the
-               // end.
-               if (backend.isStreaming(path) && clock.elapsed() - droppedAt < 1s)
-                   drop();
-               const bool isBack = backend.count(u"GET "_s + path) > connections;
-               // Each poll without a new connection moves the clock 50 ms, so 1 s is reached after
-               // 20 polls.
-               if (!isBack)
-                   clock.advance(50ms);
-               return isBack;
-           }) &&
-           soon([&] { return isLoaded(chat, pages + pagesOfALine); });
+    const bool isBack = soonAsTimePasses(clock, [&] {
+        // Asked again without a pause: the network layer had not seen the answer before the end.
+        // Dropping that one too keeps a single deadline over all drops.
+        if (backend.isStreaming(path) && clock.elapsed() - droppedAt < shortestPause)
+            drop();
+        return isAskedSince(backend, before, streamRoute(chat));
+    });
+    // The clock stands still again while the pages come.
+    return isBack &&
+           soon([&] { return isLoaded(chat, before.value(pageRoute(chat)) + pagesOfALine); });
 }
 
 bool StoreFixture::loseLine(const QString &chat, const QString &next) {
     // With next empty, the wait is for the stream to be asked for again; otherwise it is for that
     // route, such as the session check.
-    const QString route = next.isEmpty() ? u"GET "_s + chat + streamEnd : next;
-    const QString page = u"GET "_s + chat;
+    const QString route = next.isEmpty() ? streamRoute(chat) : next;
     const QHash<QString, int> before = backend.counts();
     backend.dropStream(chat + streamEnd);
     // The network layer may ask for the stream once by itself: the program asks for a page too.
-    return QTest::qWaitFor([&] {
-        // Both the page count and the route count must rise above their values from before the
-        // drop.
-        const bool isAsked =
-            backend.count(page) > before.value(page) && backend.count(route) > before.value(route);
-        if (!isAsked)
-            clock.advance(50ms);
-        return isAsked;
+    return soonAsTimePasses(clock, [&] {
+        return isAskedSince(backend, before, pageRoute(chat)) &&
+               isAskedSince(backend, before, route);
     });
 }
 
@@ -243,7 +266,7 @@
 
 void StoreFixture::history(const QString &chat, const QByteArray &rows) {
     // The rows are wrapped as the messages array of the reply object.
-    backend.answer(u"GET "_s + chat, R"({"messages":)" + rows + "}");
+    backend.answer(pageRoute(chat), R"({"messages":)" + rows + "}");
 }
 
 QStringList StoreFixture::textsOf(const store::MessageModel &model) {
